The test that sends the External page commands other than Save does so while no command is stored. It then expects the stored command and VELMARO.CFG to be empty, which they were from the start. A page that wiped a saved command on such a message would still pass. The run test has a similar gap: it never looks at the stored command itself, before or after the run. Please make these tests show that a saved command survives the ignored messages, and that the run, not the typing, replaces the command in memory. Existing checks should stay.

The existing test types "typed" into the field, sends the page four WM_COMMAND ids that are not that of Save, and then expects `Command()` and VELMARO.CFG to be empty. Nothing is saved beforehand, so the expected value is also the starting value. The checks do prove that the typed text is not stored by accident. They cannot prove that a stored command is left alone, because there is none to lose.

Take DID_CANCEL as an example, and suppose the page answered it with null but also emptied `szExternalCommand`. Under the present checks the command goes from "" to "", the file reads "", and the test passes. If "saved" is stored first and the field then holds "typed", the same fault turns `Command()` into "" where "saved" is expected, and the test fails. A fault that stored the field would give "typed" instead, which fails as well. Three distinct values, empty, "saved" and "typed", let the failure output say which kind of mistake happened.

I could put a Save at the start of the existing test, but that would give up the case where nothing has been stored yet, which is worth keeping. So the existing test keeps its starting state and all its checks, and a second test, `OtherCommandsLeaveTheSavedCommandAlone`, covers the page with a saved command. Both have to send the same ids, so I move the list into the fixture as `aidNotSave`. An id that is added later then reaches both tests.

In the new test I look at the field, the command in memory and the file after each id, not once after the loop. With a single look at the end, a later message could restore what an earlier one damaged, and a failure would not say which id was responsible. `PmWaitIdle` comes before the checks in each round, so anything the page posts in response has been handled by then. The null answer to each message is already checked in the existing test, so I do not repeat it.

After the loop the new test clicks Save and expects "typed" in both places. This guards against a quieter weakness: checks that only expect "no change" would also pass if the page had stopped reacting altogether. Seeing the stored command move from "saved" to "typed" shows that the page still works and that the text left in the field is the text that Save takes.

The run test has a related gap. It leaves a command unsaved in the field, runs it, and checks the clipboard, the file and the field at the next opening. It never reads `szExternalCommand`, so within this test a page that stored its text on every keystroke would look the same as one where the run button takes the text over. I add a check before the run that memory still holds "/usr/bin/tr a-z A-Z", and one after it that memory holds `sDir_ + "/up < >"`. The file check that follows stays as it is, so the test now shows memory and file parting at the run.

The expected values need some care, since these tests must pass with the program as it stands. The global's description in the jobs header names `DispatchJob` among its writers and the page among its readers, which agrees with the run taking the field's text and the next opening showing it. The run text has no blanks at its ends, so any trimming on the way would not alter it. The scratch directory's path is probably far shorter than the command's limit, and the existing check on the reopened field relies on that already.

The ids in `aidNotSave` are constants that fit a USHORT, so the array needs no casts, and as a `static constexpr` member it needs no definition outside the class under C++17, which the use of `std::filesystem` already implies. No helper changes its behaviour. What remains to confirm is simply that the new test and the extended run test pass against the real program.

@@ -16,6 +16,10 @@
 // field holds at the next opening.
 class ExternalPage : public ProgramTest {
 protected:
+    // Ids of a WM_COMMAND that the page has to ignore: the usual two of a dialog, that of the
+    // command field, and 0, which no control has.
+    static constexpr USHORT aidNotSave[] = {DID_OK, DID_CANCEL, IDC_EXTERNAL_COMMAND, 0};
+
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -76,7 +80,7 @@
 {
     Type("typed");
     const HWND hwndPage = Page(PAGE_EXTERNAL);
-    for (USHORT id : {USHORT(DID_OK), USHORT(DID_CANCEL), USHORT(IDC_EXTERNAL_COMMAND), USHORT(0)}) {
+    for (USHORT id : aidNotSave) {
         // Starts non-null, so the null expected below can only be the answer to the message.
         MRESULT mr = reinterpret_cast<MRESULT>(1);
         OnUi([&] { mr = WinSendMsg(hwndPage, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); });
@@ -89,6 +93,29 @@
     // None of the ids sent is that of Save, so the typed text stays in the field alone.
     EXPECT_EQ(Command(), "");
     EXPECT_EQ(ReadFile("VELMARO.CFG"), "");
+}
+
+// The test above starts with nothing stored, so it cannot tell a command left alone from one wiped.
+// Here a command is saved first, and it differs from the text in the field.
+TEST_F(ExternalPage, OtherCommandsLeaveTheSavedCommandAlone)
+{
+    Type("saved");
+    Save();
+    Type("typed");
+    const HWND hwndPage = Page(PAGE_EXTERNAL);
+    for (USHORT id : aidNotSave) {
+        OnUi([&] { WinSendMsg(hwndPage, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); });
+        PmWaitIdle();
+        // Looked at after each id, so the first failure names the id that caused it and no later
+        // message can cover it up.
+        EXPECT_EQ(Text(Field()), "typed") << id;
+        EXPECT_EQ(Command(), "saved") << id;
+        EXPECT_EQ(ReadFile("VELMARO.CFG"), "saved") << id;
+    }
+    // The page still works: Save takes the text that the other commands left in the field.
+    Save();
+    EXPECT_EQ(Command(), "typed");
+    EXPECT_EQ(ReadFile("VELMARO.CFG"), "typed");
 }
 
 TEST_F(ExternalPage, TheRunButtonTakesTheUnsavedEditAndTheNextOpeningShowsIt)
@@ -104,9 +131,13 @@
     // Left unsaved on purpose: the run has to use this text while the file keeps the command saved
     // above.
     Type(sDir_ + "/up < >");
+    // Still the saved command, so it is the run that brings the new one in.
+    EXPECT_EQ(Command(), "/usr/bin/tr a-z A-Z") << "typing stores nothing";
     CopyElsewhere("text");
     Run();
     EXPECT_EQ(ClipboardUtf8(), "TEXT");
+    // From here on memory and file differ: the run changes szExternalCommand alone.
+    EXPECT_EQ(Command(), sDir_ + "/up < >") << "a run takes the text of the field";
     EXPECT_EQ(ReadFile("VELMARO.CFG"), "/usr/bin/tr a-z A-Z") << "a run saves nothing";
     Reopen();
     EXPECT_EQ(Text(Field()), sDir_ + "/up < >");
